The script manager tests check that faulty scripts are reported, but say little about what works afterwards. The core functions get a single check after a whole series of faults, the recompile prompt is not followed through to a corrected script, and a shortened time budget stays set when its test ends. Extend the tests to cover the state left behind by faults in core functions and in callfile scripts, by a corrected core script or callfile script, by finished callfile runs, by a switched-off budget and by a shutdown after faults. No test here should pass its call budget on.

The tests here are good at provoking faults and thin on what follows them. The table of bad calls runs row after row, and only after the loop does one `call hello` expect `hello 3`. That number does show that the module survives the series. If it were wrong, though, I would not know which row reset the counter or left the context unusable, and I would have to bisect the table by hand.

I therefore want the survival check inside the loop. The two earlier `hello` calls leave the count at 2, so a `count` variable starts there and goes up by one per row. After the first row the expected text is `hello 3`, after the second `hello 4`, and so on. Today the same sequence gives only `hello 3` at the very end. The old check is not lost, because `hello 3` is still demanded, only earlier, and the command that went before it is printed on failure.

The table also lacks a fault that happens one call deeper. `nested` only calls `thrower`, so the report has to name `thrower`, where the bad index is, and not the function typed at the console. I place this row before `usesDelay`, because that row is ordinary output and not a warning, and it is best kept last.

A fault is also not a rollback, and I want that stated by a test. `halfway` adds 10 to `calls` and then runs into the bad index in `thrower`. With `hello 1` before it, the next `hello` must print `hello 12`: 1, plus 10, plus its own 1. If the module were quietly rebuilt after a fault the answer would be `hello 1`, and if the change were undone it would be `hello 2`, so the number separates all three outcomes.

The time budget deserves a case of its own. An endless loop can only show that the budget stops something. It cannot show that the budget can be switched off, because the test would hang. `countUp` runs two million rounds and then prints `counted`. With a budget of 0.001 seconds it has to be stopped with the usual warning and without printing. With 0 or -1 it has to print exactly `counted`. The manager documents that 0 or less turns the budget off, so both values are fair to pin down.

The size of that loop is a compromise. It has to last clearly longer than a millisecond on a fast machine and still finish quickly on a slow one. Two million script rounds should satisfy both, since each round costs several interpreted instructions. The unlimited runs have no deadline at all, so a slow or instrumented build cannot make them fail.

Once a test can switch the budget off, cleaning up becomes necessary. `SetCallBudget` acts on the manager returned by `manager()`, which is one object for the whole process, so a value set in one test probably carries over into the next one. I give `ScriptManagerTest` a `TearDown` that calls the one of `ScriptFixture` and then sets `kCallBudgetSeconds` again. A guard object per test would work too, but each new test would have to remember it, while the fixture does it for all of them.

The recompile prompt has a similar gap. Its purpose is to let somebody correct the script and carry on, yet the successful outcome has no test. The difficulty is timing, because the text has to change after the first build fails and before the second one reads it. The message box is exactly that moment, so `CorrectingApp` puts the corrected text into the memory package in `ShowMessageBox` and then lets `ScriptApp` take the queued answer.

With `undefinedCall();` in the first text and 0, which means Yes, as the only answer, I expect one box that names the symbol and two reads of `scripts/main.txt`. I also expect no error, no shutdown, a module, and `corrected` in the log. The application is installed with `ScopedApp` inside the test body, so the fixture's own application is back in place by the time the fixture shuts the manager down. Changing the shared helper instead would affect other tests for the sake of one case.

For `callfile`, two comments make promises that are not followed through. One says that the edited text would be read the next time, after the kept module is discarded. The other says that a failed build must not stop the corrected file from being read. Both tests stop at `ModuleExists` being false, which is the condition and not the result. One more run in each settles it: `second text` in the first and `mended` in the second.

Faults inside a file also need the core module checked beside them. I use a bad index, an endless recursion, an endless loop and an unknown symbol, and after each one `call hello` has to continue its count from 1 upwards. The recursion gets a budget of 30 seconds so that the call-stack bound stops it and not the clock, while the others get 0.05. I match only part of each report, because the exact text around it is not the subject here.

Finished runs have the opposite rule from the core module, and a small file with its own global makes this plain. `tools/count.txt` prints `run 1` on the first call and must print `run 1` again on the second, because its module is discarded when the call finishes. Should it ever be kept, the second line would become `run 2`.

The last case is shutdown. Here a bad index, a fault after a change to a global and a stopped loop go before it, together with a module that `callfile` keeps because the function `missing` is not found. After `Shutdown` the script heap must report exactly 0. The test clears `m_bStarted` itself, so that the fixture does not shut the manager down a second time.

The new cases mostly run one command and look at only its output, so I add `LogOf`, which clears the log, executes the line and returns what was logged. I leave the older checks that spell out those steps as they are, since rewriting them would prove nothing more. The comment above `kCallScript` has to describe the added functions, and the summary at the top should mention the return to work after a fault.

@@ -1,6 +1,7 @@
 // The script manager: start-up and the core build (its prompt, its fatal errors), the main
-// context, the console commands call, callfile, scriptmem and statscripts, and the time budget
-// and call-stack bound of a call.
+// context, the console commands call, callfile, scriptmem and statscripts, the time budget and
+// call-stack bound of a call, and what is left in working order after a script has failed or
+// finished.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/taggedMemory.h"
@@ -32,6 +33,20 @@
     std::string CoreScript() const override { return m_core; }
     // Left empty on purpose, so that no core script is built before the test has chosen one.
     void SetUp() override {}
+    void TearDown() override
+    {
+        ScriptFixture::TearDown();
+        // The manager is one object for the whole process, so a budget set by this test would
+        // otherwise still hold in the next one.
+        manager().SetCallBudget(zadScriptManagerLocal::kCallBudgetSeconds);
+    }
+    // Runs one console line and returns only what was logged meanwhile.
+    std::string LogOf(const std::string& line)
+    {
+        m_app.log.clear();
+        Cmd_Execute(line.c_str());
+        return m_app.log;
+    }
     void StartWith(const std::string& core)
     {
         // CoreScript returns this member, so it must be set before Start, as must the pak file.
@@ -101,6 +116,41 @@
     EXPECT_FALSE(m_app.Contains("Script System Initialized"));
 }
 
+// Plays the user who corrects the script while the prompt is open: the corrected text is in the
+// pak before the answer is given.
+class CorrectingApp : public ScriptApp {
+public:
+    CorrectingApp(zadTest::MemoryPak& pak, const std::string& corrected) : m_pak(pak), m_corrected(corrected) {}
+    int32 ShowMessageBox(const zadPlatformMessageBox& box) override
+    {
+        m_pak.Add("scripts/main.txt", m_corrected);
+        return ScriptApp::ShowMessageBox(box);
+    }
+
+private:
+    zadTest::MemoryPak& m_pak;
+    std::string m_corrected;
+};
+
+TEST_F(ScriptManagerTest, AScriptCorrectedAtThePromptStartsAfterYes)
+{
+    ScopedCvarValue dev(developer, "1");
+    unsetenv("ZAD_NONINTERACTIVE");
+    // Takes the place of m_app until the end of the test body, so the checks read its records.
+    CorrectingApp app(m_pak.Get(), "void main(void) { App.Print(\"corrected\"); }\n");
+    ScopedApp scopedApp(&app);
+    app.answers = {0};
+    StartWith("void main(void) { undefinedCall(); }\n");
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_NE(app.boxes[0].find("No matching symbol 'undefinedCall'"), std::string::npos) << app.boxes[0];
+    EXPECT_EQ(m_pak->Reads("scripts/main.txt"), 2);
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(app.shutdowns, 0);
+    EXPECT_NE(manager().GetModule(), nullptr);
+    EXPECT_TRUE(app.Contains("corrected\n")) << app.log;
+    EXPECT_TRUE(app.Contains("Script System Initialized\n")) << app.log;
+}
+
 TEST_F(ScriptManagerTest, WithoutAUserThePromptEndsTheRun)
 {
     ScopedCvarValue dev(developer, "1");
@@ -126,7 +176,8 @@
 
 // The global calls lives as long as the core module, so the number hello prints shows whether the
 // module has survived between commands. The other functions each fail or linger in their own way:
-// a bad index, an endless loop, endless recursion and a delay.
+// a bad index (also one call deeper, and after a global has changed), an endless loop, endless
+// recursion, a delay, and a long loop that does come to an end.
 const char* const kCallScript = R"(
 int calls = 0;
 void main(void) {}
@@ -136,6 +187,9 @@
 int deep(int n) { return deep(n + 1) + 1; }
 void recurse(void) { deep(0); }
 void usesDelay(void) { delay(5.0f); App.Print("delay did nothing here"); }
+void nested(void) { thrower(); }
+void halfway(void) { calls += 10; thrower(); }
+void countUp(void) { int n = 0; while (n < 2000000) { n++; } App.Print("counted"); }
 )";
 
 TEST_F(ScriptManagerTest, CallRunsCoreFunctionsAndSurvivesTheirFaults)
@@ -166,20 +220,51 @@
         {"call runaway\n", "warning: Script function void runaway() ran longer than its time budget and was stopped\n",
          0.05},
         {"call recurse\n", "Exception: Stack overflow", 30.0},
+        // The report names the function with the fault, not the one that was called.
+        {"call nested\n", "warning: Script exception has occured:\nException: Index out of bounds\nFunction: thrower",
+         0.05},
         {"call usesDelay\n", "delay did nothing here\n", 0.05},
     };
+    // The two calls above have brought the count to 2. It has to go on by one after every row, so
+    // a fault that resets the module or leaves the context unusable is found at its own row.
+    int count = 2;
     for (const Case& c : kCases) {
         manager().SetCallBudget(c.budget);
         m_app.log.clear();
         Cmd_Execute(c.command);
         EXPECT_TRUE(m_app.Contains(c.warning)) << c.command << m_app.log;
         EXPECT_TRUE(m_app.errors.empty());
-    }
-    m_app.log.clear();
-    Cmd_Execute("call hello\n");
-    // The count goes on from 2 to 3, so none of the faults reset the module or left the context
-    // unusable.
-    EXPECT_EQ(m_app.log, "hello 3\n");
+        ++count;
+        EXPECT_EQ(LogOf("call hello\n"), "hello " + std::to_string(count) + "\n") << "after " << c.command;
+    }
+}
+
+TEST_F(ScriptManagerTest, AChangeMadeBeforeAFaultStays)
+{
+    StartWith(kCallScript);
+    EXPECT_EQ(LogOf("call hello\n"), "hello 1\n");
+    const std::string log = LogOf("call halfway\n");
+    EXPECT_NE(log.find("Exception: Index out of bounds\nFunction: thrower"), std::string::npos) << log;
+    // The 1 from before, the 10 that halfway added ahead of its fault, and hello's own 1. A
+    // rebuilt module would give 1 here, and a change taken back would give 2.
+    EXPECT_EQ(LogOf("call hello\n"), "hello 12\n");
+}
+
+TEST_F(ScriptManagerTest, TheBudgetStopsALongLoopUnlessItIsTurnedOff)
+{
+    StartWith(kCallScript);
+    // Two million rounds take far longer than a millisecond.
+    manager().SetCallBudget(0.001);
+    const std::string log = LogOf("call countUp\n");
+    EXPECT_NE(log.find("warning: Script function void countUp() ran longer than its time budget and was stopped\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("counted"), std::string::npos) << log;
+    // 0 or less means no budget, so the same loop now reaches its end.
+    for (const double budget : {0.0, -1.0}) {
+        manager().SetCallBudget(budget);
+        EXPECT_EQ(LogOf("call countUp\n"), "counted\n") << budget;
+    }
 }
 
 // Gives callfile a real directory as its base path. The provider is set before start-up and reset
@@ -240,9 +325,10 @@
     m_app.log.clear();
     Cmd_Execute("callfile tools/test.txt ok\n");
     EXPECT_EQ(m_app.log, "first text\n");
-    // The finished call has now discarded the old module as well, so the edited text would be read
-    // the next time.
+    // The finished call has now discarded the old module as well, so the edited text is read the
+    // next time.
     EXPECT_FALSE(ModuleExists("test"));
+    EXPECT_EQ(LogOf("callfile tools/test.txt ok\n"), "second text\n");
     m_app.log.clear();
     Cmd_Execute("callfile tools/none.txt ok\n");
     EXPECT_EQ(m_app.log, "warning: No file named tools/none.txt\n");
@@ -272,6 +358,39 @@
     // A failed build must not leave its module behind, or the next callfile would take it for a
     // kept one and not read the corrected file.
     EXPECT_FALSE(ModuleExists("broken"));
+    Write("tools/broken.txt", "void ok(void) { App.Print(\"mended\"); }\n");
+    EXPECT_EQ(LogOf("callfile tools/broken.txt ok\n"), "mended\n");
+    EXPECT_TRUE(m_app.errors.empty());
+}
+
+// Whatever goes wrong in a file, the core module beside it keeps its globals and can be called.
+TEST_F(CallFileTest, FaultsInAFileLeaveTheCoreScriptWorking)
+{
+    ScopedCvarValue dev(developer, "1");
+    Write("tools/throws.txt", "void ok(void) { array<int> a; a[1] = 2; }\n");
+    Write("tools/deep.txt", "int deep(int n) { return deep(n + 1) + 1; }\nvoid ok(void) { deep(0); }\n");
+    Write("tools/loop.txt", "void ok(void) { for (;;) {} }\n");
+    Write("tools/unknown.txt", "void ok(void) { undefinedCall(); }\n");
+    struct Case {
+        const char* command;
+        const char* expected;
+        double budget;
+    };
+    // As with call, the recursion gets a long budget so that the call-stack bound stops it.
+    const Case kCases[] = {
+        {"callfile tools/throws.txt ok\n", "Exception: Index out of bounds\nFunction: ok", 0.05},
+        {"callfile tools/deep.txt ok\n", "Exception: Stack overflow", 30.0},
+        {"callfile tools/loop.txt ok\n", "warning: Execution of void ok(void) did not finish\n", 0.05},
+        {"callfile tools/unknown.txt ok\n", "No matching symbol 'undefinedCall'", 0.05},
+    };
+    int count = 0;
+    for (const Case& c : kCases) {
+        manager().SetCallBudget(c.budget);
+        const std::string log = LogOf(c.command);
+        EXPECT_NE(log.find(c.expected), std::string::npos) << c.command << log;
+        ++count;
+        EXPECT_EQ(LogOf("call hello\n"), "hello " + std::to_string(count) + "\n") << "after " << c.command;
+    }
     EXPECT_TRUE(m_app.errors.empty());
 }
 
@@ -284,6 +403,16 @@
     Cmd_Execute("callfile tools/player.txt ok\n");
     EXPECT_EQ(m_app.log, "player text\n");
     EXPECT_FALSE(ModuleExists("player"));
+}
+
+// Unlike those of the core module, the globals of a file do not outlive a finished call.
+TEST_F(CallFileTest, AFileStartsWithFreshGlobalsAfterAFinishedCall)
+{
+    ScopedCvarValue dev(developer, "1");
+    Write("tools/count.txt", "int runs = 0;\nvoid ok(void) { App.Print(zStr(\"run \") + (++runs)); }\n");
+    EXPECT_EQ(LogOf("callfile tools/count.txt ok\n"), "run 1\n");
+    EXPECT_EQ(LogOf("callfile tools/count.txt ok\n"), "run 1\n");
+    EXPECT_FALSE(ModuleExists("count"));
 }
 
 TEST_F(ScriptManagerTest, StatScriptsTogglesTheCollectorRows)
@@ -366,4 +495,22 @@
     EXPECT_EQ(m_app.log, "hello 1\n");
 }
 
+// Stopped calls and a module that callfile has kept must not hold on to script memory either.
+TEST_F(CallFileTest, ShutdownAfterFaultsReleasesTheScriptHeap)
+{
+    ScopedCvarValue dev(developer, "1");
+    Write("tools/kept.txt", "void ok(void) {}\n");
+    manager().SetCallBudget(0.05);
+    for (const char* command : {"call thrower\n", "call halfway\n", "call runaway\n"}) {
+        const std::string log = LogOf(command);
+        EXPECT_NE(log.find("warning: "), std::string::npos) << command << log;
+    }
+    Cmd_Execute("callfile tools/kept.txt missing\n");
+    ASSERT_TRUE(ModuleExists("kept"));
+    manager().Shutdown();
+    // Already shut down, so the fixture must not do it again.
+    m_bStarted = false;
+    EXPECT_EQ(zadTaggedMemory::GetScriptMemoryUsage(), 0);
+}
+
 } // namespace
